The shape domains work in three dimensions, but their tests barely use the third. The boxes, segments and discs checked here lie flat in z, so a mistake in how a shape extends along z could go unnoticed while particles with depth land in the wrong place.

Please cover shapes that extend through depth: boxes, segments, discs and half spaces facing other ways, unions whose members differ only in z, and points, discs and boxes bound to a variable whose depth changes. The existing checks stay as they are, and library behaviour does not change.

The domains take and return `Vec3`, which has three components, yet the checks in the places I want to extend are mostly two-dimensional. The `LineSegment` cases end in `v3(1, 0, 0)`, `v3(2048, 0, 0)` or `v3(12284, 16379, 0)`, so the expected z is 0 in each of them. The half space is probed with points such as `px(5, 9)` and `px(5, 30)`, where the fixture's `px` fills z with 0. The check on the degenerate box goes from `px(3, 3)` to `px(3, 3)`, which again leaves the depth out.

This matters because a wrong z term is invisible when every z involved is 0. If `pointNearest()` on a box copied the input's z instead of clamping it, a flat box queried at z 0 would still answer correctly. The same holds for a union that measured distance from x and y alone: its two nearest-point checks, from `px(-4, 3)` and `px(-1, 3)`, would still pick the right member.

I see two ways to close this. One is to change the existing shapes so that they have depth. That would rework numbers that are already explained by hand in the comments, and it would lose the flat cases, which are useful in themselves. The other is to put deep shapes beside the flat ones. I take the second, so every current check stays untouched.

Where a shape needs several checks of its own, as the box, the disc and the bound domains do, I give it a separate test with a name that says what failed. The segment table, the half space, the union and the table of draw counts already have a natural place for more cases, so I extend those where they stand.

For the draw counts, the question is whether depth changes how many random numbers a shape consumes. The header promises a fixed count: one for a segment, two for a disc and three for a box. The table already expects 3 for the box and the bound box, so I add a segment along z with 1 draw, a disc whose normal lies along x with 2, and a box spanning z -4 to 4 with 3. The fixed count matters because it determines which later number each property of a new particle receives.

For the box, I use corners `px(0, 0, -4)` and `px(40, 20, 12)`. The negative minimum is deliberate, because it shows that the fraction is counted from the near corner and not from 0. Draws of 4096, 0 and 2048 must give `px(40, 0, 4)`: the full width, no height, and half of 16 pixels counted from -4. A third draw of 1 moves the depth by 16 raw units, so the expected z is `-4 * 4096 + 16`.

Exact scripted points do not say much about the range over many draws, so I also run 300 seeded draws. Each point must satisfy `contains()`, and the lowest and highest z must come within a pixel of the two faces. Points one raw unit beyond either face must be rejected. Clamping `px(50, -5, 30)` must give `px(40, 0, 12)`, which moves all three components at once. The box then spans three dimensions, so `dimensions()` is 3.

I do not add an expected `size()` for a box with volume. The header describes the value only as a measure of the extent, and I would be guessing at how the third half extent enters it. A number that does not follow from something documented or already checked has no place in the test.

The segment table needs more care with rounding. The existing case of ten pixels expects 4090 for a draw of 4096, so a direction along one axis is not always a full 4096. I therefore choose a length of four pixels for the segments along z, since a power of two divides without remainder. From z 4096 to z `5 * 4096`, a draw of 2048 gives `v3(0, 0, 6144)`.

For a slanted direction I use the end point (1, 2, 2), whose length is exactly 3 pixels. The unit direction is 1365, 2730, 2730 after truncation. With the largest draw, 12287, the products shifted down by 12 are 4094 and 8189, so the expected point is `v3(4094, 8189, 8189)`. This matches how the existing diagonal case arrives at 12284 and 16379. A case with equal ends at (5, 6, 7) checks that the start's depth survives when there is no direction.

After the table, I turn a one-pixel segment to run along z and query it with a point beside it, one before its start and one past its far end. The six-argument `setPosition` then gets a check of its own. The overload taking two vectors is documented to use only x and y, so I pass depths 5 and 9 and expect a length of 8192, the distance between y 1 and y 3. If the depths were counted, the length would be larger.

The disc gets a normal along x, so its ring has to stand in the y and z plane. I check that both axes have an x of 0 and do not fix which of them points along y, because that choice is the library's own. All 500 points must keep the centre's x and stay between the two radii, with the same small tolerance for fixed-point rounding on either side. Some point must lie more than 60 pixels away in z, which a ring that failed to reach into depth could not satisfy. A point 100 pixels out along z is pulled back to 327600 raw units, because the ratio 0.8 is held as 3276.

The half space is checked with normals in both directions along z, since a sign error in the plane's offset shows up more clearly with a negative normal. From `px(5, 5, 12)`, with the plane at z 10 and the normal pointing down, the nearest point must be `px(5, 5, 10)`. For the union I use two points at z -5 and z 2: from z -3 the first is 2 pixels away and the second 5, while from z 0 the distances are reversed. Only a distance that includes depth tells them apart.

Finally, the bound domains hold references, so the new test builds them on flat values and changes the depth afterwards. The bound box must go from two dimensions to three once `box.max` becomes `px(20, 10, 6)`, and draws of 4096, 0 and 2048 must give `px(20, 0, 3)`. The bound disc has to move to z 5 with its centre and reject `px(8, 3)` at the old depth. I leave the domain bound to a scene object out of this test, because its box depends on how the object combines position and bounds, which would need checking separately.

@@ -56,6 +56,9 @@
         {"box", Ref<Domain>(new AABox(box)), 3},
         {"bound box", Ref<Domain>(new BoundAABox(box)), 3},
         {"bound object", Ref<Domain>(new BoundObject(object)), 3},
+        {"deep segment", Ref<Domain>(new LineSegment(0, 0, 0, 0, 0, 8192)), 1},
+        {"sideways disc", Ref<Domain>(new Disc(px(0, 0), px(1, 0), 40960, 0)), 2},
+        {"deep box", Ref<Domain>(new AABox(Box3(px(0, 0, -4), px(4, 4, 4)))), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +99,41 @@
     EXPECT_EQ(AABox(Box3(px(0, 0), px(20, 10))).size(), 204800);
     EXPECT_EQ(box.dimensions(), 2);
     EXPECT_EQ(AABox(Box3(px(3, 3), px(3, 3))).size(), 0);
+}
+
+TEST(Domains, BoxGeneratesAndClampsAlongItsDepthToo)
+{
+    // 16 pixels deep, from z -4 to z 12.
+    AABox box(Box3(px(0, 0, -4), px(40, 20, 12)));
+    {
+        // The third draw of each point is the fraction of the depth, counted from -4: 2048 is half
+        // of 16 pixels and 1 gives 16 raw units.
+        ScriptedRandom random({0, 0, 0, 4096, 4096, 4096, 4096, 0, 2048, 0, 4096, 1});
+        EXPECT_EQ(box.generate(), px(0, 0, -4));
+        EXPECT_EQ(box.generate(), px(40, 20, 12));
+        EXPECT_EQ(box.generate(), px(40, 0, 4));
+        EXPECT_EQ(box.generate(), v3(0, 20 * 4096, -4 * 4096 + 16));
+    }
+    SeededRandom seeded(7);
+    int lowest = 12 * 4096, highest = -4 * 4096;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 p = box.generate();
+        ASSERT_TRUE(box.contains(p)) << p.toString();
+        lowest = std::min(lowest, p.z.raw());
+        highest = std::max(highest, p.z.raw());
+    }
+    // Each outer pixel is a sixteenth of the depth, so 300 draws reach both.
+    EXPECT_LT(lowest, -3 * 4096);
+    EXPECT_GT(highest, 11 * 4096);
+
+    EXPECT_TRUE(box.contains(px(10, 10, -4)));
+    EXPECT_TRUE(box.contains(px(10, 10, 12)));
+    EXPECT_FALSE(box.contains(v3(10 * 4096, 10 * 4096, -4 * 4096 - 1)));
+    EXPECT_FALSE(box.contains(v3(10 * 4096, 10 * 4096, 12 * 4096 + 1)));
+    EXPECT_EQ(box.pointNearest(px(50, -5, 30)), px(40, 0, 12));
+    EXPECT_EQ(box.pointNearest(px(3, 4, -9)), px(3, 4, -4));
+    EXPECT_EQ(box.pointNearest(px(3, 4, 5)), px(3, 4, 5));
+    EXPECT_EQ(box.dimensions(), 3);
 }
 
 TEST(Domains, SegmentsNeverReachTheirFarEnd)
@@ -129,6 +167,12 @@
         {"long directions come out a little short", LineSegment(0, 10 * 4096), 4096, v3(4090, 0, 0)},
         {"diagonal", LineSegment(0, 0, 3 * 4096, 4 * 4096), 5 * 4096 - 1, v3(12284, 16379, 0)},
         {"equal ends stay put", LineSegment(5, 5), 123, v3(5, 0, 0)},
+        // A length of four pixels along z leaves the direction a full 4096. Towards (1, 2, 2) it is
+        // 1365, 2730, 2730, cut from 1365.3 and 2730.7, so a draw of 12287 gives 4094 and 8189.
+        {"depth alone", LineSegment(0, 0, 4096, 0, 0, 5 * 4096), 2048, v3(0, 0, 6144)},
+        {"reversed depth", LineSegment(0, 0, 4 * 4096, 0, 0, 0), 4 * 4096 + 2048, v3(0, 0, 14336)},
+        {"diagonal in three axes", LineSegment(0, 0, 0, 4096, 8192, 8192), 3 * 4096 - 1, v3(4094, 8189, 8189)},
+        {"equal ends keep their depth", LineSegment(5, 6, 7, 5, 6, 7), 123, v3(5, 6, 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +193,24 @@
     EXPECT_EQ(segment.size(), 4096);
     segment.setPosition(0, 0, 0, 4096);
     EXPECT_EQ(segment.pointNearest(px(3, 9)), px(0, 1));
+
+    // One pixel long again, but running along z from 2 to 3.
+    LineSegment deep(px(2, 2, 2), px(2, 2, 3));
+    EXPECT_TRUE(deep.contains(v3(2 * 4096, 2 * 4096, 2 * 4096 + 2048)));
+    EXPECT_TRUE(deep.contains(px(2, 2, 30)));
+    EXPECT_FALSE(deep.contains(px(2, 3, 2)));
+    EXPECT_FALSE(deep.contains(px(2, 2, 1)));
+    EXPECT_EQ(deep.pointNearest(px(4, 3, -3)), px(2, 2, 2));
+    EXPECT_EQ(deep.pointNearest(v3(9 * 4096, 5 * 4096, 10000)), v3(2 * 4096, 2 * 4096, 10000));
+    EXPECT_EQ(deep.pointNearest(px(1, 1, 30)), px(2, 2, 3));
+    EXPECT_EQ(deep.size(), 4096);
+    deep.setPosition(0, 0, 0, 0, 0, 4096);
+    EXPECT_EQ(deep.pointNearest(px(3, 9, 5)), px(0, 0, 1));
+    // The form taking two vectors uses x and y only, so the depths 5 and 9 do not count.
+    segment.setPosition(dslib::basic_sVector<int>::fromRaw(4096, 4096, 5 * 4096),
+                        dslib::basic_sVector<int>::fromRaw(4096, 3 * 4096, 9 * 4096));
+    EXPECT_EQ(segment.size(), 8192);
+    EXPECT_EQ(segment.pointNearest(px(4, 2)), px(1, 2));
 }
 
 TEST(Domains, DiscSpreadsPointsOverItsRingInItsPlane)
@@ -193,6 +255,33 @@
     EXPECT_EQ(circle.generate(), center) << "a squared radius of 0 is the centre";
 }
 
+TEST(Domains, DiscStandsInDepthWhenItsNormalLiesAlongX)
+{
+    const Vec3 center = px(100, 50, 7);
+    Disc disc(center, v3(4096, 0, 0), 80 * 4096, 50 * 4096);
+    // Which axis points along y and which along z is left open; neither may leave the plane.
+    EXPECT_EQ(disc.normal(), v3(4096, 0, 0));
+    EXPECT_EQ(disc.u().x.raw(), 0);
+    EXPECT_EQ(disc.v().x.raw(), 0);
+    SeededRandom seeded(11);
+    double deepest = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Vec3 p = disc.generate();
+        ASSERT_EQ(p.x.raw(), center.x.raw());
+        const double d = pixelsFrom(p, center);
+        ASSERT_TRUE(d >= 49.99 && d <= 80.01) << p.toString();
+        deepest = std::max(deepest, std::abs((p.z.raw() - center.z.raw()) / 4096.0));
+    }
+    EXPECT_GT(deepest, 60.0);
+
+    EXPECT_TRUE(disc.contains(center + px(0, 0, 60)));
+    EXPECT_FALSE(disc.contains(center + px(1, 0, 60)));
+    EXPECT_FALSE(disc.contains(center + px(0, 0, 90)));
+    // The ratio 0.8 is cut to 3276 of 4096 here as well.
+    EXPECT_EQ(disc.pointNearest(center + px(0, 0, 100)), center + v3(0, 0, 327600));
+    EXPECT_EQ(disc.pointNearest(center + px(0, 0, 60)), center + px(0, 0, 60));
+}
+
 TEST(Domains, ShapesWithoutADirectionDoNotDivideByZero)
 {
     // A zero normal has no length to divide by, yet the disc must still give points within its
@@ -218,6 +307,17 @@
     EXPECT_FALSE(space.contains(px(5, 9)));
     EXPECT_EQ(space.pointNearest(px(5, 30)), px(5, 30));
     EXPECT_EQ(space.pointNearest(px(5, 4)), px(5, 10));
+
+    // Two half spaces share the plane at z 10 and face opposite ways.
+    HalfSpace above(px(0, 0, 10), px(0, 0, 1));
+    HalfSpace below(px(0, 0, 10), px(0, 0, -1));
+    EXPECT_TRUE(above.contains(px(5, 5, 10)));
+    EXPECT_TRUE(below.contains(px(5, 5, 10)));
+    EXPECT_FALSE(above.contains(px(5, 5, 9)));
+    EXPECT_TRUE(below.contains(px(5, 5, 9)));
+    EXPECT_EQ(above.pointNearest(px(5, 5, 4)), px(5, 5, 10));
+    EXPECT_EQ(below.pointNearest(px(5, 5, 4)), px(5, 5, 4));
+    EXPECT_EQ(below.pointNearest(px(5, 5, 12)), px(5, 5, 10));
 }
 
 TEST(Domains, UnionPicksMembersBySizeAndNearestByDistance)
@@ -245,6 +345,15 @@
     EXPECT_EQ(both.pointNearest(px(-4, 3)), px(-5, 0));
     EXPECT_EQ(both.pointNearest(px(-1, 3)), px(0, 0));
 
+    // These members differ in depth alone: from z -3 they are 2 and 5 pixels away, from z 0 they
+    // are 5 and 2.
+    Union deep;
+    deep.m_members = {Ref<Domain>(new Point(px(0, 0, -5))), Ref<Domain>(new Point(px(0, 0, 2)))};
+    EXPECT_TRUE(deep.contains(px(0, 0, 2)));
+    EXPECT_FALSE(deep.contains(px(0, 0)));
+    EXPECT_EQ(deep.pointNearest(px(0, 0, -3)), px(0, 0, -5));
+    EXPECT_EQ(deep.pointNearest(px(0, 0)), px(0, 0, 2));
+
     Union none;
     ScriptedRandom random({99});
     EXPECT_EQ(none.generate(), Vec3());
@@ -283,6 +392,30 @@
     EXPECT_EQ(tracked.generate(), px(108, 0));
 }
 
+TEST(Domains, BoundDomainsFollowAChangeOfDepth)
+{
+    // Everything starts flat at z 0 and gains its depth only after the domains are made.
+    Vec3 where = px(1, 1);
+    BoundPoint point(where);
+    BoundDisc disc(where, v3(0, 0, 4096), 4096, 4096);
+    Box3 box(px(0, 0), px(10, 10));
+    BoundAABox boundBox(box);
+    EXPECT_EQ(boundBox.dimensions(), 2);
+
+    where = px(7, 3, 5);
+    box.max = px(20, 10, 6);
+    EXPECT_EQ(point.generate(), px(7, 3, 5));
+    EXPECT_FALSE(point.contains(px(7, 3)));
+    EXPECT_TRUE(disc.contains(px(8, 3, 5)));
+    EXPECT_FALSE(disc.contains(px(8, 3)));
+    EXPECT_TRUE(boundBox.contains(px(20, 5, 6)));
+    EXPECT_FALSE(boundBox.contains(px(20, 5, 7)));
+    EXPECT_EQ(boundBox.pointNearest(px(30, -2, 9)), px(20, 0, 6));
+    EXPECT_EQ(boundBox.dimensions(), 3);
+    ScriptedRandom random({4096, 0, 2048});
+    EXPECT_EQ(boundBox.generate(), px(20, 0, 3));
+}
+
 TEST(Domains, FixedPointsAreNewDomainsEachTime)
 {
     // Both references are alive at once, so equal addresses could only mean a shared domain.
